The header of the collision benchmark promises four solid objects near the party, but the setup packs dozens within 64 pixels, so the walking and roof figures measure a crowd instead of the described scene. Please make the scene match the description, accepting that both figures stop being comparable with older ones.

The walking case also times only a blocked move. Please add timings for a move that is really free with the same four objects near, for an arrival slide whose offsets are all blocked, and for an object hit test that finds nothing among 200 objects. The existing benchmark names should stay.

The mismatch comes from the object loop in SetUpCollision. The file header says that four solid objects are near, yet the loop puts all 200 objects in a block starting at (1900, 1900), 10 pixels apart in rows of 20, and makes each one active and solid. The walking move is tested at Y 1920 with X from 1920 to 1940, so the party stands inside that block.

Counting shows how far off this is. For a party at (1920, 1920), the columns at X 1900 to 1980 are within 64 pixels, which makes nine, and the same holds for the rows at Y 1900 to 1980. That is 81 objects, counted per axis, where the header promises four. Collide takes solid objects within 64 pixels into account, so both the walking figure and the roof figure probably carry a large object cost that the description does not mention.

I could correct the header to say 81, but I prefer to correct the scene. Four objects beside the party is the situation the benchmark was written to describe, and it is closer to an ordinary map than a pile of overlapping objects. The price is that BM_CollideWalkingMove and BM_CollideRoofTest keep their names while their figures lose continuity with earlier ones, so whoever compares results needs to be told.

OBJMax stays at 199, because a full object list is part of the load. Objects 0 to 195 move to a grid that starts at (320, 320) and ends before X 520 and Y 420, far from the party. The last four go beside the party, at X 1910 or 1950 and Y 1880 or 1960. Placing them at the end of the list means that a search in index order passes every distant object before it reaches them.

Two objects show the difference. Object 25 stands at (1950, 1910) today, 30 pixels right of and 10 pixels above the first tested position; with the new layout it stands at (370, 330) and is out of range. Object 199 stands at (2090, 1990) today, 170 pixels to the right and so out of range; it moves to (1950, 1960), which is 30 and 40 pixels away. It therefore becomes one of the four that count.

The Y values are chosen for the free move. The hitbox is 14 x 32, so at Y 1920 it covers rows 1920 to 1951. A 32-pixel object at Y 1880 ends at row 1911, and one at Y 1960 starts below the hitbox, which leaves eight clear rows on either side. On the X axis, no tested position is more than 30 pixels from any of the four. They are near enough to be considered on every move, but they never touch the party. Today object 0 at (1900, 1900) covers pixels up to 1931 on both axes and overlaps the hitbox at (1920, 1920), so the present layout does not keep the objects clear of the party even with open ground.

A free move needs its own benchmark because a blocked answer may end the test early, and a walking player mostly makes free moves. I clear Flag on every entry of Tiles after SetUpCollision instead of giving the setup function a parameter. Flag is the tile's blocking mark, the loop is one line, and the next benchmark's call to SetUpCollision builds the table again, so the change should not leak into other timings.

One trap is that Collide reports a failure as blocked. A free-move benchmark could then quietly time the failure path, or a blocked scene after someone changes the layout. Before timing, I therefore call Collide at each of the 21 positions from 1920 to 1940 and stop with SkipWithError if any answer is not 0. This check sits outside the timed loop, so it adds nothing to the figure.

For ArrivalSlide I want the most expensive case. The function tries offsets of 1, 5, 12, 22, 35 and 51 pixels in both directions from LastGoodX and LastGoodY, and the party stays put when all are blocked. The normal scene has blocking tiles everywhere, so no offset is free. With the party and the last good position both at 1920 and ExitSide at 1, every pass starts from the same state. A slide that succeeded would move the party, and every pass would then need its position restored inside the timed loop.

For ReturnObject the expensive case is a click that hits nothing, since the function returns the first match. With ViewLeft and ViewTop at 48, CamX at 1664 and CamY at 1744, the screen point (60, 60) is world point (1676, 1756). No object box reaches that point: the distant ones end far to the upper left and the nearest of the last four starts at (1910, 1880). The function also compares objects with the party's position, so SetUpCollision now sets PlayerX and PlayerY to 1920. Setting them there, and not in the new benchmarks, keeps each benchmark independent of what ran before it.

The party's position is new to the NPC benchmark as well, and I expect it to have little or no effect there, though it is worth checking if that figure moves. What should be pinned down is the zero answer on the free path, and the benchmark checks that itself. The setup comment must also mention the party position, and the file header must describe the added cases.

@@ -1,6 +1,8 @@
-// The collision test as one walking move pays for it (every cell of the
-// 3 x 3 block blocking, on both layers, and four solid objects near), the
-// roof test, and one wandering tick of a full map of 50 NPCs.
+// The collision test as one walking move pays for it, blocked (every cell
+// of the 3 x 3 block blocking, on both layers, and four solid objects near)
+// and free (the same objects near, no cell blocking), the roof test, one
+// wandering tick of a full map of 50 NPCs, the arrival slide with every
+// offset blocked, and the object hit test finding nothing among 200 objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +15,10 @@
 
 using namespace kel;
 
-// Times Collide and NPCLogic on a made-up map held in the game's globals. Each benchmark first
-// calls SetUpCollision outside its timed loop, which rebuilds the surfaces, tile tables, camera
-// and objects, so none depends on map data left by another. The NPC benchmark then adds its own
-// NPCs and a repeatable random source.
+// Times the functions of world/collide.h on a made-up map held in the game's globals. Each
+// benchmark first calls SetUpCollision outside its timed loop, which rebuilds the surfaces, tile
+// tables, camera, party position and objects, so none depends on map data left by another. The
+// NPC benchmark then adds its own NPCs and a repeatable random source.
 void SetUpCollision() {
   auto make = [](int w, int h, bool key) {
     auto s = std::make_shared<platform::Surface>(w, h, "bench");
@@ -46,20 +48,21 @@
   ViewLeft = ViewTop = 48;
   CamX = 1920 - 256;
   CamY = 1920 - 176;
+  PlayerX = PlayerY = 1920;
   for (int t = 0; t < 256; ++t) MapTileList(t) = static_cast<int16_t>(t);
   for (int x = 0; x < 96; ++x)
     for (int y = 0; y < 96; ++y)
       for (int l = 1; l < 4; ++l) MapTiles(x, y, l) = static_cast<int16_t>(1 + (x + y + l) % 200);
-  // OBJMax is the last index, not a count. The 200 objects stand 10 pixels apart in rows of 20, so
-  // object 25 is at (1950, 1910).
+  // OBJMax is the last index, not a count. Objects 0 to 195 stand far from the party, 10 pixels
+  // apart in rows of 20 from (320, 320). The last four stand at X 1910 or 1950 and Y 1880 or 1960:
+  // within 64 pixels of every walking position timed below, but clear of the 14 x 32 hitbox.
   OBJMax = 199;
-  for (int k = 0; k <= OBJMax; ++k)
-    Objects(k) = MapObject{static_cast<int16_t>(1900 + 10 * (k % 20)),
-                           static_cast<int16_t>(1900 + 10 * (k / 20)),
-                           1,
-                           3,
-                           1,
-                           0};
+  for (int k = 0; k <= OBJMax; ++k) {
+    const bool beside = k >= 196;
+    const int x = beside ? 1910 + 40 * (k % 2) : 320 + 10 * (k % 20);
+    const int y = beside ? 1880 + 80 * (k / 2 % 2) : 320 + 10 * (k / 20);
+    Objects(k) = MapObject{static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 3, 1, 0};
+  }
 }
 
 void BM_CollideWalkingMove(benchmark::State& state) {
@@ -72,6 +75,26 @@
   }
 }
 BENCHMARK(BM_CollideWalkingMove);
+
+void BM_CollideFreeMove(benchmark::State& state) {
+  SetUpCollision();
+  // Open ground: no tile blocks, and the four solid objects near do not touch the hitbox.
+  for (SpriteRect& tile : Tiles) tile.Flag = 0;
+  // Collide also answers "blocked" when it fails, so check that the timed moves really are free.
+  for (int16_t x = 1920; x <= 1940; ++x) {
+    if (Collide(x, 1920, 1, 2) != 0) {
+      state.SkipWithError("a move meant to be free is blocked");
+      return;
+    }
+  }
+  int16_t x = 1920;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Collide(x, 1920, 1, 2));
+    // The same 21 positions as the blocked move.
+    x = static_cast<int16_t>(x == 1940 ? 1920 : x + 1);
+  }
+}
+BENCHMARK(BM_CollideFreeMove);
 
 void BM_CollideRoofTest(benchmark::State& state) {
   SetUpCollision();
@@ -102,4 +125,20 @@
 }
 BENCHMARK(BM_NPCLogicFullMap);
 
+void BM_ArrivalSlideAllBlocked(benchmark::State& state) {
+  SetUpCollision();
+  ExitSide = 1;
+  LastGoodX = LastGoodY = 1920;
+  // Every tile blocks, so the party stays put and each pass tries all the offsets again.
+  for (auto _ : state) ArrivalSlide();
+}
+BENCHMARK(BM_ArrivalSlideAllBlocked);
+
+void BM_ReturnObjectMiss(benchmark::State& state) {
+  SetUpCollision();
+  // The screen point (60, 60) is (1676, 1756) in the world, where no object stands.
+  for (auto _ : state) benchmark::DoNotOptimize(ReturnObject(60, 60));
+}
+BENCHMARK(BM_ReturnObjectMiss);
+
 }  // namespace
